Add a `--pairings` option to the accuracy report. Today the tables on stdout break the figures down by corpus kind only, so one weak combination of font and script is averaged into every kind row and into the "all" row, and a reader cannot tell which writing the engine struggles with. With `--pairings`, the report should also print a second Markdown table with one row per font and script, showing the same figures as the kind rows and covering the same readings. Without the option, the output on stdout must stay as it is.

The report counts everything into one `Tally` per corpus kind and adds those tallies into `total` for the "all" row. Each sample also carries `sample.pairing`, the font and script it was drawn with, but no count uses it. The pairing appears only in the miss report, on stderr, as `NameOf(sample.pairing.font)` and `NameOf(sample.pairing.script)`. Someone who wants to know whether Japanese reads worse than Latin has to ask for the misses and count them by hand, and even then has no denominator.

That matters because a kind row mixes pairings. Suppose one kind has three readings: two Latin ones with 20 expected characters each and no edits, and one Japanese one with 10 expected characters and 5 edits. The kind row shows 2/3 exact readings and a CER of 5 over 50, which is 0.100. This looks like a mild weakness of the kind, although the Latin text is perfect and half of the Japanese characters are wrong.

With the second table, the same three readings also give a Latin row with 2/2 and 0.000, and a Japanese row with 0/1 and 0.500. The time separates in the same way. If the Latin readings take 0.03 s each and the Japanese one takes 0.09 s, the kind row says 50.0 ms, while the pairing rows say 30.0 and 90.0. The kind row itself does not change, because its sums are the same.

The first decision is where to count. The present code increments fields of `tally` at several points of the sample loop: in the `std::bad_alloc` handler, after the timing, after the scoring and inside the Tesseract branch. Repeating each of those increments for a second tally would work, but a field added later could easily reach one table and miss the other. I prefer to score each sample into a small `Tally` of its own, called `scored`, and to add it to the kind's tally and to the pairing's tally once the Tesseract branch is done.

That calls for a function that adds one tally to another, and the loop already contains most of it as the block of `total.x += tally.x` statements. Moving that block into `Add` lets three sums share it: sample into kind, sample into pairing, and kind into total. The existing block leaves out `outOfMemory` and `tesseractSamples`, because the "all" row prints neither. `Add` has to include `outOfMemory`, since otherwise the per-kind note about readings that ran out of memory would never appear. The total then holds that count as well, which is harmless because the "all" row still does not print it.

`failures` must not go through `Add`. A sample that could not be made has no pairing to be counted under: all the loop has at that point is the error text, which it pushes straight into the kind's tally. `scored` never holds a failure, so leaving the list out loses nothing, and the stderr notes keep coming from the kind's own list. The comment above `Tally` says that the total adds only the fields it prints. That stops being true, so the comment has to change with the code.

The second decision is how to print. The kind row and the "all" row each build the same five cells, and each has its own `time` buffer and `snprintf` call. A pairing row would be a third copy. I put those cells into one function, `Figures`, which returns the rest of the row from the exact readings to the line end. The heading cells stay with each caller, because they differ: the "all" row starts with `| all | | `, with a single space in its empty cell, and a helper that took a name and a description would turn that into two spaces. Keeping the prefixes where they are keeps the existing rows the same character for character.

For the list of rows, the corpus support code has `CorpusPairings()`, which returns the combinations of font and script that the corpus uses. Starting from that list gives the table a fixed order that does not depend on which sample comes first, so two reports made with different seeds can be compared line by line. Collecting pairings only as they turn up would be slightly shorter, but the row order would then follow the random draw.

`FontAndScript` is a plain struct with no equality operator, so the lookup compares `font` and `script` separately. Samples are probably always drawn from `CorpusPairings()`, but the lookup does not need to rely on that: a pairing that is missing from the list gets a row of its own at the end. The alternative would be to drop the reading silently, and then the second table would no longer add up to the first.

Some pairings may receive no reading, for example in a run with `--number` or with a single `--kind`. I still print their rows. They show 0/0, a dash for each ratio and 0.0 for the time, just as a kind whose samples all failed to be made already does. An empty row tells the reader that this run says nothing about that writing, whereas a missing row could be mistaken for a bug in the report.

The readings themselves must not change. The timer still starts before the reading and stops after the `try` block, and all that is new between the two is the creation of the empty `scored`, so the sums for the second table add nothing to the measured time. An out-of-memory reading still leaves `text` empty and is scored as an empty reading, now for its pairing too. Tesseract's sums grow only when it gives an answer, so in a pairing row as well its CER can cover fewer samples than the engine's.

I make the table optional instead of printing it always. Stdout currently holds a single table, and its figures may be copied into documentation or compared between runs, so extra rows by default would get in the way. Today `--pairings` falls into the final `else`, which prints the usage and returns 2. It becomes a flag without a value, like `--misses`, and both the usage message and the usage text at the top of the file have to name it.

One limit of the new table deserves care when it is read. Each row sums over all the kinds in the run, and the share of hard kinds that a pairing receives depends on the draw. With few samples, a high CER in one row may come partly from the kinds it was paired with. The column of exact readings shows how many samples stand behind each row, so a reader can judge that, and a larger `--samples` evens it out.

A check of this change should compare the two tables of one run. The exact and total counts in the pairing rows have to add up to those of the "all" row, including when `--kind` or `--number` narrows the run. A run without the option should give the same stdout as before apart from the measured times, and the note about readings that ran out of memory should still give the kind's count once.

@@ -3,7 +3,10 @@
 // readings and the time per reading, beside Tesseract's CER on the same selections when
 // it is installed.
 //
-//   accuracy_report [--seed N] [--samples N] [--kind NAME]... [--no-tesseract] [--misses [--number N] [--pictures DIR]]
+//   accuracy_report [--seed N] [--samples N] [--kind NAME]... [--no-tesseract] [--misses [--number N] [--pictures DIR]] [--pairings]
+//
+// --pairings adds a second table with the same figures per font and script, summed over the
+// kinds that were read.
 //
 // Seed 1 is for tuning the engine, seed 2 is held out for the README's figures, seed 3 is
 // the CI table test's. Run it under `ulimit -v 4000000`.
@@ -35,11 +38,12 @@
   bool misses = false;
   std::optional<int> number;  // only this sample of each kind
   std::string pictures;       // a folder the selections of misses are written to
+  bool pairings = false;      // a second table, per font and script
 };
 
 // Edits and characters are summed apart, so the CER is total edits over total expected characters
-// rather than a mean of per-sample ratios. The total row adds only the fields it prints;
-// out-of-memory counts and failures are printed per kind.
+// rather than a mean of per-sample ratios. One tally holds a single sample, a kind, a pairing of
+// font and script, or the whole run; out-of-memory counts and failures are printed per kind only.
 struct Tally {
   int samples = 0;
   int exact = 0;
@@ -81,10 +85,71 @@
   return out;
 }
 
+// Adds the counts, sums and time of `part` to `sum`. The failures are left out: a sample that
+// could not be made has no pairing, so they stay in the tally of their kind.
+void Add(Tally& sum, const Tally& part) {
+  sum.samples += part.samples;
+  sum.exact += part.exact;
+  sum.empty += part.empty;
+  sum.outOfMemory += part.outOfMemory;
+  sum.edits += part.edits;
+  sum.characters += part.characters;
+  sum.seconds += part.seconds;
+  sum.tesseractSamples += part.tesseractSamples;
+  sum.tesseractEdits += part.tesseractEdits;
+  sum.tesseractCharacters += part.tesseractCharacters;
+}
+
+// The cells every table row ends with, from the exact readings to the line end, such as
+// "11/12 | 0.004 | 0.000 | 50.0 | 0.210 |". A tally without readings gives
+// "0/0 | - | - | 0.0 | - |".
+std::string Figures(const Tally& tally, bool tesseract) {
+  char time[32];
+  // Milliseconds per reading are 1000 * seconds / samples, or 0.0 when nothing was read. For
+  // example, 0.6 s over 12 samples gives 50.0.
+  std::snprintf(time, sizeof time, "%.1f", tally.samples ? 1000 * tally.seconds / tally.samples : 0.0);
+  return std::to_string(tally.exact) + "/" + std::to_string(tally.samples) + " | " + Ratio(tally.edits, tally.characters) + " | " +
+         Ratio(tally.empty, tally.samples) + " | " + time + " | " +
+         (tesseract ? Ratio(tally.tesseractEdits, tally.tesseractCharacters) : "-") + " |\n";
+}
+
+// The readings of one font and script, over every wanted kind.
+struct PairingTally {
+  testing::FontAndScript pairing;
+  Tally tally;
+};
+
+// One empty tally per pairing of the corpus, in the corpus' order, so the rows stand in the same
+// order whatever the seed draws first.
+std::vector<PairingTally> EmptyPairingTallies() {
+  std::vector<PairingTally> tallies;
+  for (const auto& pairing : testing::CorpusPairings()) tallies.push_back({pairing, Tally{}});
+  return tallies;
+}
+
+// The tally of `pairing`. One that is not in the list yet is appended, so no reading is lost.
+Tally& TallyOf(std::vector<PairingTally>& tallies, const testing::FontAndScript& pairing) {
+  for (auto& entry : tallies) {
+    if (entry.pairing.font == pairing.font && entry.pairing.script == pairing.script) return entry.tally;
+  }
+  tallies.push_back({pairing, Tally{}});
+  return tallies.back().tally;
+}
+
+// Prints the second table. A pairing that no sample drew keeps its row, which shows that the run
+// says nothing about it.
+void PrintPairings(const std::vector<PairingTally>& tallies, bool tesseract) {
+  std::cout << "\n| font | script | exact readings | CER | empty | ms per reading | Tesseract CER |\n|---|---|---|---|---|---|---|\n";
+  for (const auto& entry : tallies) {
+    std::cout << "| " << testing::NameOf(entry.pairing.font) << " | " << testing::NameOf(entry.pairing.script) << " | "
+              << Figures(entry.tally, tesseract);
+  }
+}
+
 // For each wanted kind and sample number, this makes the sample, times the exact engine on its
 // selection, and scores the normalised text by edit distance against the expected text. If asked,
-// it also scores Tesseract on the same selection. It prints a row per kind, then an "all" row. It
-// returns 0 even when samples could not be made.
+// it also scores Tesseract on the same selection. It prints a row per kind, then an "all" row and,
+// if asked, the table per font and script. It returns 0 even when samples could not be made.
 int Run(const Options& options) {
   testing::CorpusFonts fonts;
   // Tesseract is used only when it was not turned off and the program can be run; otherwise its
@@ -97,6 +162,8 @@
   std::cout << "seed " << options.seed << ", " << options.samples << " samples per kind" << (tesseract ? "" : ", without Tesseract") << "\n\n";
   std::cout << "| kind | what | exact readings | CER | empty | ms per reading | Tesseract CER |\n|---|---|---|---|---|---|---|\n";
   Tally total;
+  // Filled from the same readings as the kinds' tallies, so both tables add up to the "all" row.
+  std::vector<PairingTally> pairings = EmptyPairingTallies();
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
     if (!Wanted(options, kinds[kind].name)) continue;
     Tally tally;
@@ -115,26 +182,28 @@
       // Declared outside the try so the miss report can print its path, enlargement and ink
       // colours. After an out-of-memory stop it keeps its default value.
       exact::ExactReading reading;
+      // This sample alone; it is added to its kind and to its pairing once it is complete.
+      Tally scored;
       // A reading that runs out of the memory limit counts as an empty one, and says so.
       try {
         reading = exact::ReadExact(*sample.font->index, sample.picture.picture, sample.selection);
         text = reading.text;
       } catch (const std::bad_alloc&) {
-        ++tally.outOfMemory;
+        scored.outOfMemory = 1;
       }
       // The time covers only the reading, caught exceptions included, not the sample's making or
       // the scoring.
-      tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      scored.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // An out-of-memory reading leaves `text` empty, so it is scored as an empty reading.
       const std::u16string read = testing::NormalisedText(text);
       const int edits = testing::EditDistance(read, sample.expected);
-      ++tally.samples;
-      tally.exact += edits == 0 ? 1 : 0;
-      tally.empty += read.empty() ? 1 : 0;
-      tally.edits += edits;
+      scored.samples = 1;
+      scored.exact = edits == 0 ? 1 : 0;
+      scored.empty = read.empty() ? 1 : 0;
+      scored.edits = edits;
       // Characters sum the expected lengths, which become the CER denominator. For example, 3
       // edits over 60 characters gives 0.050.
-      tally.characters += static_cast<long>(sample.expected.size());
+      scored.characters = static_cast<long>(sample.expected.size());
       if (options.misses && edits > 0) {
         std::cerr << kinds[kind].name << " #" << number << " (" << testing::NameOf(sample.pairing.font) << ", "
                   << testing::NameOf(sample.pairing.script) << ", " << sample.picture.detail << "): expected \"" << Shown(sample.expected)
@@ -149,37 +218,23 @@
       // the engine's CER.
       if (tesseract) {
         if (const auto tesseractText = TesseractText(sample, folder.path())) {
-          ++tally.tesseractSamples;
-          tally.tesseractEdits += testing::EditDistance(testing::NormalisedText(*tesseractText), sample.expected);
-          tally.tesseractCharacters += static_cast<long>(sample.expected.size());
+          scored.tesseractSamples = 1;
+          scored.tesseractEdits = testing::EditDistance(testing::NormalisedText(*tesseractText), sample.expected);
+          scored.tesseractCharacters = static_cast<long>(sample.expected.size());
         }
       }
+      Add(tally, scored);
+      Add(TallyOf(pairings, sample.pairing), scored);
     }
-    char time[32];
-    // Milliseconds per reading are 1000 * seconds / samples, or 0.0 when nothing was read. For
-    // example, 0.6 s over 12 samples gives 50.0.
-    std::snprintf(time, sizeof time, "%.1f", tally.samples ? 1000 * tally.seconds / tally.samples : 0.0);
-    std::cout << "| " << kinds[kind].name << " | " << kinds[kind].description << " | " << tally.exact << "/" << tally.samples << " | "
-              << Ratio(tally.edits, tally.characters) << " | " << Ratio(tally.empty, tally.samples) << " | " << time << " | "
-              << (tesseract ? Ratio(tally.tesseractEdits, tally.tesseractCharacters) : "-") << " |\n";
+    std::cout << "| " << kinds[kind].name << " | " << kinds[kind].description << " | " << Figures(tally, tesseract);
     // These notes go to stderr, so stdout keeps only the Markdown table.
     if (tally.outOfMemory > 0) std::cerr << kinds[kind].name << ": " << tally.outOfMemory << " readings ran out of memory\n";
     for (const auto& failure : tally.failures) std::cerr << kinds[kind].name << ": not made: " << failure << "\n";
-    total.samples += tally.samples;
-    total.exact += tally.exact;
-    total.empty += tally.empty;
-    total.edits += tally.edits;
-    total.characters += tally.characters;
-    total.seconds += tally.seconds;
-    total.tesseractEdits += tally.tesseractEdits;
-    total.tesseractCharacters += tally.tesseractCharacters;
-  }
-  char time[32];
-  // The same time formula as the per-kind row, over every wanted kind.
-  std::snprintf(time, sizeof time, "%.1f", total.samples ? 1000 * total.seconds / total.samples : 0.0);
-  std::cout << "| all | | " << total.exact << "/" << total.samples << " | " << Ratio(total.edits, total.characters) << " | "
-            << Ratio(total.empty, total.samples) << " | " << time << " | "
-            << (tesseract ? Ratio(total.tesseractEdits, total.tesseractCharacters) : "-") << " |\n";
+    Add(total, tally);
+  }
+  // The same figures as the per-kind row, over every wanted kind.
+  std::cout << "| all | | " << Figures(total, tesseract);
+  if (options.pairings) PrintPairings(pairings, tesseract);
   return 0;
 }
 
@@ -202,8 +257,9 @@
     else if (argument == "--misses") options.misses = true;
     else if (argument == "--number" && hasValue) options.number = std::stoi(argv[++i]);
     else if (argument == "--pictures" && hasValue) options.pictures = argv[++i];
+    else if (argument == "--pairings") options.pairings = true;
     else {
-      std::cerr << "usage: accuracy_report [--seed N] [--samples N] [--kind NAME]... [--no-tesseract] [--misses [--number N] [--pictures DIR]]\n";
+      std::cerr << "usage: accuracy_report [--seed N] [--samples N] [--kind NAME]... [--no-tesseract] [--misses [--number N] [--pictures DIR]] [--pairings]\n";
       return 2;
     }
   }
